The development account server reads its account and game files once, at startup. Anyone who adjusts a test account or a game entry has to stop the server and start it again, which drops the lobby's open connections and may change the ports if free ones were asked for. Please add a `--watch` option that picks up saved changes to accounts.txt and games.txt while the server keeps running. A save that does not load must not end the run or disturb the data being served; the reason should be printed. Without the option, the server should behave as it does today.

In the present code, `main` builds a `DevServer` from the options and calls `server.LoadData(error)` once, next to `server.Listen(error)`. After that, the loop does nothing but `server.Poll(50)` and the test of `exitAfter` until `g_stop` is set. Nothing in that loop goes back to the data folder, so the records loaded at startup are the ones served until the process ends.

This is awkward for a development server, because editing its plain text files is the normal way to use it. Changing the login result of one account means a restart. A restart closes the lobby's connections, and if a port was given as 0, the next run may listen somewhere else. The need is for the loop to notice an edit and take the new records without touching the sockets.

The obvious approach is to call `LoadData` again on the running server. I don't want to do that, because its contract only promises false with a reason. It doesn't say whether the old records survive a failure, or whether a second call replaces them or adds to them. Instead I load into a second `DevServer` made from `server.Options()`, and exchange the records only when that load succeeds. A typo in either file then costs nothing but a message.

The class already offers what the exchange needs. `Accounts()` and `Games()` return references to the vectors, so `swap` moves the new records in and the old ones out. `Games()` also clears `m_ListBytes`, the prepared bytes of the game list, so a later list request can't be answered from bytes made for the old games. The second server never calls `Listen`, so it opens no listening socket, and it is destroyed at the end of the function together with the old records.

The second question is how to trigger a reload. SIGHUP is the traditional choice, but a process without a handler for it ends on that signal, so taking it over would change what happens when a terminal closes. It also asks the user for an extra step after each save. An option that is off by default leaves existing scripts alone, and polling modification times fits a loop that already wakes at least about every 50 ms. A notification API would add a descriptor that `Poll` has no way to wait on.

An editor may truncate a file and then write it, so reacting to the first new modification time risks reading half a file. I therefore let `DataWatcher` look at most once every 250 ms and report a change only when a later look finds the same times again. A file still being written keeps getting new times, which keeps the change pending. A writer that pauses for longer than that can still be read early, but its next write is a new change and leads to another reload.

Take an example with the watcher made at tick 1000 and accounts.txt saved at tick 1100. Under the present lines, the loop polls on and the old accounts stay in use for the rest of the run. Under the new lines, if the loop comes round exactly on time, the look at 1250 finds a different time and marks a change as pending. The look at 1500 finds nothing further, so `TakeChange` returns true and the data is reloaded. Since a poll round can last 50 ms, the real delay is somewhat longer.

The interval is measured with `GetTickCount` and unsigned subtraction, as the time limit in the loop is. If the last look was at 0xFFFFFF80 and the counter now reads 0x80, the difference is 0x100, which is 256 ms, so the next look takes place as it should. Comparing absolute deadlines would go wrong at that point.

Missing files need care as well. The overload of `last_write_time` that takes an `error_code` returns `file_time_type::min()` when it fails, so a file that disappears or comes back simply has a different time. Some editors save by renaming, and a short absence during such a save is absorbed by the wait. If a file stays away, the reload is attempted, and if `LoadData` refuses, the old records remain in use. I leave that decision to `LoadData`, because under some options a missing games.txt is probably acceptable.

The order at startup matters too. The watcher has to record its first times before the initial `LoadData`. If it were made after the load, an edit saved between the two would already be in the recorded times and would never be noticed. Made first, the worst case is one unnecessary reload. The folder must also be settled by then, and it is, because `options.dataFolder` gets its default before the server is constructed.

For messages, I keep the split the program already has. A startup failure goes to stderr whatever `quiet` says, so a refused reload does the same, with a note that the old data is still being served. A successful reload is an ordinary log line and stays silent under `--quiet`. To give it the same timestamp as the server's own lines, I turn the lambda passed to `SetLog` into a named function with the same body and call it from both places. The comment near the top also needs mending, because the exit code of 1 now refers to loading at startup and a failed reload doesn't end the run.

Replacing the records between two polls should be safe for open connections. `Conn` keeps bytes and flags but no pointer to an account, and `Pending` owns its bytes, so a delayed reply that is already queued goes out as it was built. A client that logs in before the reload and asks for the list afterwards gets the new games, which is what someone editing the file expects. Options are not read again, so the ports and the injected faults stay as they were given.

A test should start the program with `--watch` and `--port-file`, log in, rewrite the account's entry, and see the new result on a second login to the same port. It should then save an accounts.txt that doesn't parse and check that logins still get the last good result and that a reason appears on stderr. A third case should run without `--watch` and confirm that an edit has no effect. Because the reload is deliberately delayed, these tests should retry up to a deadline and not sleep for a fixed 250 ms.

@@ -15,8 +15,9 @@
 // Turns the command line into a DevServerOptions, starts a DevServer with it and polls it until a
 // signal or the time limit ends the run. The options are parsed first, then the data is loaded,
 // the sockets are opened and the port file is written. The exit code is 2 for a bad argument, 1
-// when loading or listening fails, and 0 otherwise. The signal handler shares only g_stop with the
-// loop in main.
+// when loading at startup or listening fails, and 0 otherwise. With --watch the loop also loads the
+// data again after an edit; a failure there is reported and does not end the run. The signal
+// handler shares only g_stop with the loop in main.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
@@ -30,6 +31,8 @@
     "                        the program, else ./devserver)\n"
     "  --port-file FILE      write \"LOGIN CREATE\" there once listening\n"
     "  --exit-after MS       stop after that many milliseconds\n"
+    "  --watch               load accounts.txt and games.txt again when they change; if that\n"
+    "                        fails, the old data stays in use\n"
     "  --quiet               log nothing\n"
     "faults:\n"
     "  --silent-login        accept logins and never answer them\n"
@@ -69,6 +72,85 @@
   return "devserver";
 }
 
+// Prints one line of the log with the local time before it.
+void PrintLogLine(const std::string& line)
+{
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  printf("%02u:%02u:%02u.%03u %s\n", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, line.c_str());
+  fflush(stdout);
+}
+
+// Notices edits of the two data files by their modification times.
+class DataWatcher {
+public:
+  explicit DataWatcher(const std::string& folder)
+      : m_AccountsPath(std::filesystem::path(folder) / "accounts.txt"),
+        m_GamesPath(std::filesystem::path(folder) / "games.txt"),
+        m_nLastLook(GetTickCount())
+  {
+    Look();
+  }
+
+  // True once after an edit, when a later look finds the times at rest. The wait keeps a file that
+  // an editor is still writing from being read half finished.
+  bool TakeChange()
+  {
+    DWORD now = GetTickCount();
+    if (now - m_nLastLook < kLookIntervalMs)
+      return false;
+    m_nLastLook = now;
+    if (Look()) {
+      m_bPending = true;
+      return false;
+    }
+    bool settled = m_bPending;
+    m_bPending = false;
+    return settled;
+  }
+
+private:
+  using FileTime = std::filesystem::file_time_type;
+  static constexpr DWORD kLookIntervalMs = 250;
+
+  // Reads both times; true when either differs from the look before. A missing file has the time
+  // FileTime::min(), so one that disappears or comes back counts as changed.
+  bool Look()
+  {
+    std::error_code ec;
+    FileTime accounts = std::filesystem::last_write_time(m_AccountsPath, ec);
+    FileTime games = std::filesystem::last_write_time(m_GamesPath, ec);
+    bool changed = accounts != m_AccountsTime || games != m_GamesTime;
+    m_AccountsTime = accounts;
+    m_GamesTime = games;
+    return changed;
+  }
+
+  std::filesystem::path m_AccountsPath;
+  std::filesystem::path m_GamesPath;
+  FileTime m_AccountsTime{};
+  FileTime m_GamesTime{};
+  DWORD m_nLastLook;
+  bool m_bPending = false;
+};
+
+// Loads the data into a second server, which never listens, and exchanges the records only when
+// that succeeds, so a bad edit leaves the running server as it was.
+void ReloadData(DevServer& server, bool quiet)
+{
+  DevServer fresh(server.Options());
+  std::string error;
+  if (!fresh.LoadData(error)) {
+    fprintf(stderr, "hallgate-devserver: %s (still serving the old data)\n", error.c_str());
+    return;
+  }
+  server.Accounts().swap(fresh.Accounts());
+  // Games() also drops the list bytes made from the old records.
+  server.Games().swap(fresh.Games());
+  if (!quiet)
+    PrintLogLine("data reloaded, accounts: " + std::to_string(server.Accounts().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +159,7 @@
   std::string portFile;
   int exitAfter = 0;
   bool quiet = false;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool ok = true;
@@ -88,6 +171,7 @@
     else if (a == "--data" && i + 1 < argc) options.dataFolder = argv[++i];
     else if (a == "--port-file" && i + 1 < argc) portFile = argv[++i];
     else if (a == "--exit-after") ok = TakeInt(argc, argv, i, exitAfter);
+    else if (a == "--watch") watch = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--silent-login") options.silentLogin = true;
     else if (a == "--list-delay") ok = TakeInt(argc, argv, i, options.listDelayMs);
@@ -110,14 +194,10 @@
     options.dataFolder = DefaultDataFolder(argv[0]);
 
   DevServer server(options);
-  if (!quiet) {
-    server.SetLog([](const std::string& line) {
-      SYSTEMTIME t;
-      GetLocalTime(&t);
-      printf("%02u:%02u:%02u.%03u %s\n", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, line.c_str());
-      fflush(stdout);
-    });
-  }
+  if (!quiet)
+    server.SetLog(PrintLogLine);
+  // Made before the first load, so that an edit saved during the load still counts as a change.
+  DataWatcher watcher(options.dataFolder);
   std::string error;
   if (!server.LoadData(error) || !server.Listen(error)) {
     fprintf(stderr, "hallgate-devserver: %s\n", error.c_str());
@@ -137,6 +217,9 @@
   while (!g_stop) {
     // The short poll bounds how long a stop request or the time limit can go unnoticed.
     server.Poll(50);
+    // The records are exchanged between two polls, never while one is running.
+    if (watch && watcher.TakeChange())
+      ReloadData(server, quiet);
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms. An exitAfter of 0 means no limit.
     if (exitAfter > 0 && GetTickCount() - start >= DWORD(exitAfter))
